On a machine whose kernel handles more processors than a `cpu_set_t` holds, for example one with 2048, `initialize_affinity()` silently leaves pinning off. `usable_processors()` also ignores a mask narrowed by `taskset` and reports the machine's count. On machines with a few thousand processors, workers should be pinned and the count should follow the calling thread's mask, as on smaller machines. Otherwise scores drift and work spreads too far.

Both readers of the affinity mask hand `sched_getaffinity` a single `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses the call when the buffer is smaller than its own mask, whatever the calling thread's mask contains. `initialize_affinity()` then returns early, so no pinning order is stored. `usable_processors()` has a comment that admits the refusal, but its fallback is `std::thread::hardware_concurrency()`, which is the machine's count and probably not the thread's share. The backend calls `initialize_affinity()` when its pinning setting is on, so there the setting has no effect and nobody is told.

The cure is to retry with a larger buffer. I put the reading into one helper, `allowed_processors()`, which starts at `CPU_SETSIZE`, doubles the capacity after each refusal, and returns the processor numbers in ascending order. Fixing the two callers separately would duplicate the loop, and a better fallback in `usable_processors()` alone would still leave pinning off. A `std::vector<cpu_set_t>` serves as the buffer: its elements start zeroed, it frees itself, and the `_S` macros work on it with an explicit size. That avoids pairing `CPU_ALLOC` with `CPU_FREE` on each path.

Reading larger masks is not enough, because `pin_to` also builds one `cpu_set_t`. Once the order can contain processor 1500, `CPU_SET` would be given a number outside that set, and the thread would not be pinned there. So `pin_to` has to size its set from the highest number it receives. For processor 1500 that is 1500 / 1024 + 1, or two elements; for processor 5 it is one element, the same size as today. A set shorter than the kernel's mask is fine in this direction, since the kernel treats the missing processors as clear. A refused pin still leaves the thread where it was.

Take a kernel with 2048 processors and a process confined to processors 0 to 15. Today the call fails, `usable_processors()` returns the machine's count, probably 2048, and `initialize_affinity()` stores nothing. With the change the 1024 attempt is refused, the 2048 attempt succeeds, the count is 16, and those 16 processors go to `detail::pinning_order`. On an 8-processor machine with a full mask the first attempt succeeds and the count is 8, both now and afterwards.

The doubling needs an end, because the call can also fail for reasons that no buffer size cures. I stop after 65536 processors, so a persistent refusal costs seven calls. An empty list then means the mask is unreadable: pinning stays off and the count falls back to the machine's, as today. An ordinary test machine cannot reproduce the large mask, so tests should pin down that the count still follows a narrowed mask and that a worker still lands on its processor. The retry itself has to be checked on a large machine.

@@ -38,12 +38,33 @@
   return cpu;
 }
 
+// The processors in the calling thread's affinity mask, by number; empty when the
+// mask cannot be read.
+std::vector<int> allowed_processors() {
+  // The kernel refuses a set smaller than its own mask, which on a large machine
+  // is more than one cpu_set_t: try again with twice the room, up to a limit.
+  constexpr int kMostProcessors = 1 << 16;
+  std::vector<int> allowed;
+  for (int capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+    std::vector<cpu_set_t> set(capacity / CPU_SETSIZE);
+    const std::size_t size = set.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, set.data()) != 0) continue;
+    for (int cpu = 0; cpu < capacity; ++cpu) {
+      if (CPU_ISSET_S(cpu, size, set.data())) allowed.push_back(cpu);
+    }
+    break;
+  }
+  return allowed;
+}
+
 void pin_to(const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu : processors) CPU_SET(cpu, &set);
+  int highest = 0;
+  for (int cpu : processors) highest = std::max(highest, cpu);
+  std::vector<cpu_set_t> set(highest / CPU_SETSIZE + 1);
+  const std::size_t size = set.size() * sizeof(cpu_set_t);
+  for (int cpu : processors) CPU_SET_S(cpu, size, set.data());
   // A refusal (a processor taken away meanwhile) leaves the thread where it was.
-  pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  pthread_setaffinity_np(pthread_self(), size, set.data());
 }
 
 }  // namespace
@@ -102,13 +123,8 @@
 }  // namespace detail
 
 void initialize_affinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return;
-  std::vector<int> allowed;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
-  }
+  const std::vector<int> allowed = allowed_processors();
+  if (allowed.empty()) return;
   std::vector<int> processors = detail::pinning_order(allowed, &first_sibling_from_sysfs);
   std::lock_guard<std::mutex> lock(state_mutex());
   order() = std::move(processors);
@@ -117,12 +133,8 @@
 void set_timer_affinity() {}
 
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A machine with more processors than a cpu_set_t holds refuses the call.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  const std::vector<int> allowed = allowed_processors();
+  if (!allowed.empty()) return static_cast<unsigned>(allowed.size());
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
